ReadCutLine and ReadWholeLine each carry their own character loop, with their own tracking of whether anything was read, although ReadPiece already reads up to a line feed or a limit. The rules for line end and end of file are therefore stated repeatedly and can drift apart. Both functions should share that reading, with the same results for callers, and ReadCutLine must still not hold an overlong line in memory.

ReadCutLine and ReadWholeLine are the same loop twice over. Each clears the string, calls fgetc until EOF or a line feed, and sets any so that an empty line answers true while end of file answers false. They differ only in what they keep: ReadCutLine stops keeping at the first CR or after keep characters, while ReadWholeLine keeps everything and then strips the CRs at the end. ReadPiece already promises the common part: at most limit characters, the line feed included when it fits, and false at end of file. So I want both functions to start from a piece and state only their own rule.

For ReadWholeLine this is direct. A piece with limit std::string::npos is the whole line, and toolkit/colorfile.cpp already calls ReadPiece with the largest size_t in the same way. What remains is to remove one LF, if there is one, and then the CRs before it. The last line of a file may have no LF, so that removal has to be conditional. Calling back() is safe there, because a true answer from ReadPiece means the piece is not empty.

ReadCutLine could be built on ReadWholeLine followed by a cut, but that would hold an overlong line in memory just to throw most of it away. Passing keep as the piece limit preserves the bound. If the piece does not end in a line feed, a short loop reads and drops the rest, so the next call starts on the next line. CutAtLineEnd then applies the CR rule. A shared helper taking a callback per character would also work, but it would add another reader beside ReadPiece instead of using the one that exists.

Take "abcdef\n" with a keep of 3. Today the loop pushes "abc", passes over "def" and stops at the LF; with the new lines the piece is "abc" and the skip loop consumes "def" and the LF. For "ab\rcd\n" with a keep of 80, today cut becomes true at the CR and the result is "ab"; afterwards the piece is the full line and CutAtLineEnd gives "ab". For ReadWholeLine, "a\rb\r\n" gives "a\rb" both ways, since only the trailing CR goes.

The awkward case is a keep of 0. ReadPiece takes one character even then, so the result also needs substr(0, keep), or "a\n" would give "a" instead of empty text. A last line without a line feed costs ReadCutLine one more fgetc, which answers EOF again on an ordinary file. Tests should pin down a keep of 0, a line of exactly keep characters followed by another line, a CR before and after the keep limit, an empty line, and a last line without LF. No signature changes, so callers such as screens/portmodel.cpp and screens/files/editmodel.cpp need no adjustment.

@@ -32,34 +32,28 @@
 }
 
 bool ReadCutLine(FILE* f, size_t keep, std::string* line) {
-    line->clear();
-    bool any = false, cut = false;
-    for (;;) {
-        int c = std::fgetc(f);
-        if (c == EOF) break;
-        // An empty line ("\n") still sets any, so it answers true with empty text. Only end of
-        // file before any character answers false.
-        any = true;
-        if (c == '\n') break;
-        // From the first CR on, nothing more is kept, but reading goes on to the LF so the next
-        // call starts on the next line: "ab\rcd\n" gives "ab".
-        if (c == '\r') cut = true;
-        if (!cut && line->size() < keep) line->push_back(static_cast<char>(c));
+    // An empty line ("\n") is a piece too, so it answers true with empty text. Only end of file
+    // before any character answers false.
+    if (!ReadPiece(f, keep, line)) return false;
+    // Without an LF at the end of the piece the line may go on. The rest is read and dropped, not
+    // held, so the next call starts on the next line.
+    if (line->back() != '\n') {
+        int c;
+        while ((c = std::fgetc(f)) != EOF && c != '\n') {
+        }
     }
-    return any;
+    // From the first CR on, nothing is kept: "ab\rcd\n" gives "ab". ReadPiece takes one character
+    // even for a keep of 0, so the length is cut here as well.
+    *line = CutAtLineEnd(*line).substr(0, keep);
+    return true;
 }
 
 bool ReadWholeLine(FILE* f, std::string* line) {
-    line->clear();
-    bool any = false;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        any = true;
-        if (c == '\n') break;
-        line->push_back(static_cast<char>(c));
-    }
+    // A piece without a limit is the whole line. The last line of a file may lack its LF.
+    if (!ReadPiece(f, std::string::npos, line)) return false;
+    if (line->back() == '\n') line->pop_back();
     while (!line->empty() && line->back() == '\r') line->pop_back();
-    return any;
+    return true;
 }
 
 std::string CutAtLineEnd(const std::string& text) {
